When something a run started in the background is still alive after the minute's wait, the test failure gives only the command line of the run. With a browser or a script that starts several helpers, that does not tell which process stayed behind. The failure message should also give the process ID and command line of the processes found still holding the run open, so the leftover can be identified from the test log.

After the launched program ends, `run` polls `done[0]`, the read end of a pipe, for up to 60000 ms at a time. If a last `poll` with no timeout returns 0, some process still has the write end open, and the test fails with "a process of this run still runs a minute on: " and `o.command`. That is the command the test launched, which has usually ended by then. The process that matters is a descendant, and the message says nothing about it. The browser tests wait for background processes this way, so the launched command is often the least useful name to print.

The kernel already knows the answer. Every descriptor under `/proc/PID/fd` is a symbolic link, and both ends of one pipe read as the same `pipe:[inode]` text. So I can read the link for `done[0]` and look for processes that have a descriptor with the same target. The test process holds the read end itself, so it has to be skipped by its own ID. I considered checking only one fixed descriptor number in each process, but a process forked by a hook may hold the pipe at another number, and scanning all the descriptors also finds that one. Killing the leftovers would go further than a message should, so I only report them.

The scan races with processes that are ending. A process can vanish between the listing of `/proc` and the reading of its descriptors, so the descriptor walk uses the `std::error_code` forms, including `increment`, and a failure there just leaves that process out. The same happens to a process whose descriptors this user may not read. If nothing is found, the message stays exactly as it is today. The scan runs only as part of the failure message, so a run that ends cleanly does not pay for it, and `done[0]` is still open at that point because it is closed on the line after.

The command line comes from `/proc/PID/cmdline`, where NUL bytes separate the arguments. A program that rewrites its title can leave a tail of NUL bytes, which would show up as a row of empty quoted words, so I trim them first. Then I split the rest and pass it to `joined`, which gives it the same form as the rest of the message.

Take a launch of `sh -c 'sleep 600 &'` with `await_background` set. Today the message ends after that command. With the change, a further line follows, such as "still running: 4711 sleep 600", where 4711 is the ID of the `sleep`. A launch of `true` leaves the pipe with no writer, so `poll` reports the hangup and there is no failure in either case. A test should pin down that the leftover's ID and arguments appear and that the test process is not listed, though it has to sit through the minute's wait to get there.

@@ -199,6 +199,37 @@
   return line;
 }
 
+/// The processes other than this one that hold the pipe of `fd` open, each
+/// on a line of its own with its ID and command line. One that ends
+/// meanwhile, or that this user may not look into, is left out.
+std::string holders(int fd) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  if (error)
+    return "";
+  const std::string self = std::to_string(getpid());
+  std::string lines;
+  for (const auto& process : fs::directory_iterator("/proc", error)) {
+    const std::string pid = process.path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    fs::directory_iterator held(process.path() / "fd", error);
+    while (held != fs::directory_iterator() && fs::read_symlink(held->path(), error) != target)
+      held.increment(error);
+    if (held == fs::directory_iterator())
+      continue;
+    std::string raw = contents(open((process.path() / "cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+    raw.erase(raw.find_last_not_of('\0') + 1);  // a rewritten title leaves a tail of them
+    std::istringstream text(raw);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(text, word, '\0');)
+      words.push_back(word);
+    lines += "\nstill running: " + pid + " " + joined(words);
+  }
+  return lines;
+}
+
 /// What a forked child, whose standard streams are files in memory
 /// (standard input holding `input`), wrote; `body` runs in it with a
 /// fourth such file to write to, and must end it.
@@ -248,7 +279,8 @@
   while (poll(&p, 1, 60000) == 1 && read(done[0], &byte, 1) > 0) {
   }
   if (poll(&p, 1, 0) == 0)
-    ADD_FAILURE() << "a process of this run still runs a minute on: " << o.command;
+    ADD_FAILURE() << "a process of this run still runs a minute on: " << o.command
+                  << holders(done[0]);
   close(done[0]);
   o.status = WIFEXITED(c.raw) ? WEXITSTATUS(c.raw) : -1;
   o.signal = WIFSIGNALED(c.raw) ? WTERMSIG(c.raw) : 0;
